The command tests promise more than they check. The wire test is named for every verb and reply, yet it never sends the Refused or NotCarriedOut outcome. Hand-built command and reply frames appear only as refusals, so a wrong field number in them could pass unnoticed. IsWellFormed is not asked about any command directly. Please cover the missing outcomes and the smallest import, show that correctly hand-built frames are read, add the missing refusals for verbs and reply fields, and check IsWellFormed on good and bad commands. The program itself should not change.

The round-trip list is the natural place to start. Its test is called EveryVerbAndReplySurvivesTheWire, but the replies in it carry Done, NoReceiver and OtherFolder. ReplyOutcome in the command header has five values, so Refused and NotCarriedOut are missing. Both matter to the sender: Refused stands for exit status 1, and NotCarriedOut says that the request was dropped unread. A decoder that stopped at OtherFolder, whose value is 3, would pass this list as it stands.

I add one reply for each missing outcome. The Refused reply has an empty output and a nonempty error, a combination that differs from the neighbouring replies, where Done has only output and NoReceiver has both texts. The NotCarriedOut reply has no text at all, like the OtherFolder one. With these two, the list holds all five outcomes and the name of the test becomes true for replies.

The same list ends with the largest request there is, with the longest folder and image. Nothing beside it marks the other end of the range. I therefore add an import with an image of one byte and the folder "/", which is the shortest absolute path. An off-by-one at the low end, such as demanding two characters in a folder, would then show up as an ignored frame and a shorter list of decoded requests.

The loop that encodes the list asks IsGenuine about each request and nothing else. IsGenuine concerns the message number and the check pair, whereas IsWellFormed is the declared answer to whether a command has what its verb needs. The header also says that a command must be well formed to be read back. All commands in this list are expected back, so each one should satisfy IsWellFormed, and I check that in the loop. Replies have no such predicate, which is why the check depends on the request kind.

The second weakness is less obvious. The refusal table is built from hand-written fields, and a refused frame proves little unless a nearly identical frame is accepted. If the verb were really read from a tag other than 5, a frame such as "reset without a profile" would still be refused, but for lack of a verb. The case would pass while testing something other than its name.

The round trip cannot catch this either. It encodes and decodes with the same program, so a tag that changed on both sides would still give back the sent list. Yet the two sides of the socket may come from different builds, so the tag numbers are part of the format. The answer is a test that writes the frames by hand and states which request each must give.

That new test goes directly before the refusal test, because the two belong together. It has a frame for each of the four verbs, with Apply both with and without a profile, and three reply frames. As an example, the frame with Field(5, {3}) and Field(6, {4}) must decode to a Reset of profile 4. Today no hand-built frame in the refusal cases says what a correct one yields; with the new test, a decoder that looked for the profile elsewhere would fail on this case by name.

I compare decoded requests and do not compare the output of EncodeRequest with the hand-built bytes. The format describes tagged fields and, as far as the header says, promises no order for them. A byte-for-byte comparison would fix the encoder's present order as though it were a rule. Decoding the hand-built frame, together with the round trip, is enough to tie both directions to the same tags.

One accepted frame carries a field with the tag 200 between the verb and the folder. The request header states that new optional fields take new tags and that readers which do not know them skip them. For commands this rule is what would let a newer korvanectl talk to an older running program, so it deserves a case. The expected result is the plain Status command, with no frame ignored. I choose 200 because it is far from the tags in use and is unlikely to be taken soon.

The refusal table also has gaps between verbs. It tries Status with a profile, but not Status with an image, and I add that along with Reset with an image. IsWellFormed is documented as accepting what the verb needs and nothing else, so both must be refused. I also add Apply with the profile byte 5, because the profile is optional there and a range check tied to the verbs that require one could miss it. The last addition is a folder field of length zero, which is present but is not an absolute path.

On the reply side, the checks for output and error are uneven. Output is tried with a NUL, while error is tried empty and too long. I fill in the opposite cases: an empty output, an output of MaxReplyTextLength + 1 bytes, which is 2049, and an error that contains a NUL. I also add an outcome of two bytes, since the neighbouring case only tries a value that is out of range. The decoder probably treats both texts by one rule, and these cases pin that down.

The last part is a direct test of IsWellFormed with commands that must fail. A sender holds a CommandRequest, not a frame, so the predicate has value of its own and should not be tested only through the reader. For example, Command(CommandVerb::Import, 1) has a profile but no image, so IsWellFormed must return false; the same command with a one-byte image is within the limits. The cases cover missing parts, surplus parts, and the limits on the profile, image and folder.

I considered feeding these bad commands through EncodeRequest and expecting the reader to ignore them. That would mix two questions, and it would depend on how the encoder treats input that its contract excludes. A profile number above 255, for instance, might be narrowed to a valid byte. Asking the predicate directly is simpler and rests only on its documented meaning. For the same reason I use CommandProfileCount, which is 5, as the bad profile, because it is the first number past the valid range.

Every new table names its cases and prints the name on failure, so a broken rule can be recognised without counting entries. The hand-built frames are fed in steps of 5 bytes, so their fields are split across reads as well. No existing expectation changes. What still has to be confirmed by running the suite is that the reader and IsWellFormed follow their headers in these cases; if one fails, I would look at the program before weakening the case.

@@ -69,6 +69,10 @@
         MakeReply({ReplyOutcome::Done, "Applied Profile5\n", ""}),
         MakeReply({ReplyOutcome::NoReceiver, "Receiver: not found\n", "no receiver\n"}),
         MakeReply({ReplyOutcome::OtherFolder, "", ""}),
+        MakeReply({ReplyOutcome::Refused, "", "refused\n"}),
+        MakeReply({ReplyOutcome::NotCarriedOut, "", ""}),
+        // The smallest import there is: one byte of image and the shortest absolute folder.
+        MakeCommandRequest({CommandVerb::Import, 0, Bytes(1, 0), "/"}),
         // The largest request there is: the longest folder and image.
         MakeCommandRequest({CommandVerb::Import, 3, Bytes(MaxProfileImageLength, 1),
                             "/" + std::string(MaxSettingsFolderLength - 1, 'f')}),
@@ -77,6 +81,10 @@
     for (const auto& request : sent) {
         // Every frame built by the Make functions must pass IsGenuine before it is encoded.
         EXPECT_TRUE(IsGenuine(request));
+        // A command is read back only when it is well formed, so each one here must be.
+        if (request.kind == RequestKind::Command) {
+            EXPECT_TRUE(IsWellFormed(request.command));
+        }
         stream = Concat({stream, EncodeRequest(request)});
     }
     // Step 1 splits every field, step 13 splits fields at uneven points, and the full size reads
@@ -85,6 +93,47 @@
         const auto [requests, ignored] = ReadAll(stream, step);
         EXPECT_EQ(ignored, 0) << step;
         EXPECT_EQ(requests, sent) << step;
+    }
+}
+
+TEST(InstanceCommand, HandBuiltCommandsAndRepliesAreRead) {
+    // The frames are spelled out rather than encoded, so a tag changed in both the encoder and
+    // the decoder does not go unnoticed. They also show that the frames of the next test are
+    // refused for the rule they break, not for the way they are built.
+    const Bytes image(1811, 0x5A);
+    const struct {
+        const char* name;
+        Bytes frame;
+        InstanceRequest request;
+    } cases[] = {
+        {"apply", Frame(3, Concat({CommandCheck, Field(5, {1}), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Apply))},
+        {"apply a profile", Frame(3, Concat({CommandCheck, Field(5, {1}), Field(6, {4}), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Apply, 4))},
+        {"import",
+         Frame(3, Concat({CommandCheck, Field(5, {2}), Field(6, {0}), Field(7, image), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Import, 0, image))},
+        {"reset", Frame(3, Concat({CommandCheck, Field(5, {3}), Field(6, {4}), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Reset, 4))},
+        {"status", Frame(3, Concat({CommandCheck, Field(5, {4}), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Status))},
+        // A field with a tag the reader does not know is skipped.
+        {"status with an unknown field",
+         Frame(3, Concat({CommandCheck, Field(5, {4}), Field(200, {1}), Folder})),
+         MakeCommandRequest(Command(CommandVerb::Status))},
+        {"done with output",
+         Frame(4, Concat({ReplyCheck, Field(9, {0}), Field(10, TextBytes("ok\n"))})),
+         MakeReply({ReplyOutcome::Done, "ok\n", ""})},
+        {"refused with an error",
+         Frame(4, Concat({ReplyCheck, Field(9, {1}), Field(11, TextBytes("no\n"))})),
+         MakeReply({ReplyOutcome::Refused, "", "no\n"})},
+        {"not carried out", Frame(4, Concat({ReplyCheck, Field(9, {4})})),
+         MakeReply({ReplyOutcome::NotCarriedOut, "", ""})},
+    };
+    for (const auto& c : cases) {
+        const auto [requests, ignored] = ReadAll(c.frame, 5);
+        EXPECT_EQ(ignored, 0) << c.name;
+        EXPECT_EQ(requests, std::vector{c.request}) << c.name;
     }
 }
 
@@ -128,12 +177,23 @@
                           Field(7, Bytes(MaxProfileImageLength + 1, 0)), Folder}))},
         {"reset without a profile", Frame(3, Concat({CommandCheck, verbReset, Folder}))},
         {"status with a profile", Frame(3, Concat({CommandCheck, verbStatus, profile2, Folder}))},
+        {"status with an image", Frame(3, Concat({CommandCheck, verbStatus, image, Folder}))},
+        {"reset with an image",
+         Frame(3, Concat({CommandCheck, verbReset, profile2, image, Folder}))},
+        {"apply of profile 6", Frame(3, Concat({CommandCheck, verbApply, Field(6, {5}), Folder}))},
+        {"empty folder", Frame(3, Concat({CommandCheck, verbStatus, Field(8, {})}))},
         {"verb twice", Frame(3, Concat({CommandCheck, verbStatus, verbStatus, Folder}))},
         {"command without the check pair", Frame(3, Concat({verbStatus, Folder}))},
         {"reply without an outcome", Frame(4, Concat({ReplyCheck, Field(10, TextBytes("ok"))}))},
         {"outcome 5", Frame(4, Concat({ReplyCheck, Field(9, {5})}))},
         {"output with a NUL", Frame(4, Concat({ReplyCheck, Field(9, {0}),
                                                Field(10, TextBytes(std::string("a\0", 2)))}))},
+        {"outcome of two bytes", Frame(4, Concat({ReplyCheck, Field(9, {1, 0})}))},
+        {"empty output", Frame(4, Concat({ReplyCheck, Field(9, {0}), Field(10, {})}))},
+        {"output too long", Frame(4, Concat({ReplyCheck, Field(9, {0}),
+                                             Field(10, Bytes(MaxReplyTextLength + 1, 'o'))}))},
+        {"error with a NUL", Frame(4, Concat({ReplyCheck, Field(9, {1}),
+                                              Field(11, TextBytes(std::string("a\0", 2)))}))},
         {"empty error", Frame(4, Concat({ReplyCheck, Field(9, {1}), Field(11, {})}))},
         {"error too long", Frame(4, Concat({ReplyCheck, Field(9, {1}),
                                             Field(11, Bytes(MaxReplyTextLength + 1, 'e'))}))},
@@ -162,6 +222,30 @@
     EXPECT_EQ(requests, std::vector{MakeShowRequest("")});
 }
 
+TEST(InstanceCommand, IllFormedCommandsAreKnownWithoutTheWire) {
+    // IsWellFormed judges the command itself, before there is any frame.
+    const Bytes image(1811, 0);
+    const struct {
+        const char* name;
+        CommandRequest command;
+    } cases[] = {
+        {"apply with an image", Command(CommandVerb::Apply, {}, image)},
+        {"import without a profile", Command(CommandVerb::Import, {}, image)},
+        {"import without an image", Command(CommandVerb::Import, 1)},
+        {"image too long", Command(CommandVerb::Import, 1, Bytes(MaxProfileImageLength + 1, 0))},
+        {"reset without a profile", Command(CommandVerb::Reset)},
+        {"reset with an image", Command(CommandVerb::Reset, 1, image)},
+        {"profile past the last", Command(CommandVerb::Reset, CommandProfileCount)},
+        {"status with a profile", Command(CommandVerb::Status, 1)},
+        {"status with an image", Command(CommandVerb::Status, {}, image)},
+        {"no folder", {CommandVerb::Status, {}, {}, ""}},
+        {"relative folder", {CommandVerb::Status, {}, {}, "a/b"}},
+        {"folder too long",
+         {CommandVerb::Status, {}, {}, "/" + std::string(MaxSettingsFolderLength, 'f')}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(IsWellFormed(c.command)) << c.name;
+}
+
 TEST(InstanceCommand, CommandsAndRepliesNeedTheirOwnMessageNumber) {
     InstanceRequest command = MakeCommandRequest(Command(CommandVerb::Status));
     InstanceRequest reply = MakeReply({});
